In the guided first level, three hints stay up for a fixed time: BuildCircles, HighlightCirlces and GoodLuck. That time keeps running while play is paused, so a player who pauses can miss the explanation, or even the collapse of the finished ring, behind the pause popup.

If play is paused when such a hint's time runs out, the guide should keep the hint up. Once play resumes, it should show the hint for its full time again and then go on. A run that has already ended must not hold the guide up, and a guide played without pausing must keep its present timing.

Three hints in this guide go away by themselves rather than after a player's action. BoardLeftHandOver fades BuildCircles in and waits 5 seconds. LastLandingHandOver waits 4 seconds on HighlightCirlces and 3 seconds on GoodLuck. Each wait is a bare engine::WaitSeconds, which runs on the frame clock, and neither method looks at the controller's m_pause. As m_pause is a plain flag on the controller, the frame clock probably runs on during a pause, and the hand-over runs on with it.

What follows each wait makes this more than cosmetic. After HighlightCirlces, the hand-over calls CollapseAndCompress(false), so the ring the player has just completed can disappear while the pause popup is open. After BuildCircles, the DropShape hint replaces the explanation and currentStatus becomes PendingSwipeDown. After GoodLuck, the flags return to Flags::All and the guide ends. In each case the player comes back to a later state without having had time to read.

The ideal would be to count only unpaused seconds, but that needs either the clock's reading or a wait cut into short slices. Each slice would end on the first frame past its own limit, so five one-second slices could take more frames than one five-second wait. That would shift the guide's timing even without a pause, and runs are journalled by logic frame and replayed through StartTutorial, so I do not want that. Instead I keep the single full wait and check for a pause when it ends. If play is paused then, the sequence waits for it to resume and gives the hint its full time again, repeating this if another pause is active at the end of the new wait.

Take HighlightCirlces with its 4 seconds, counted from the end of its fade-in. Suppose the player pauses at second 2 and play resumes at second 10. Today the ring collapses at second 4, under the popup. With the new wait, the check at second 4 finds the pause, the sequence continues at second 10, and the collapse comes at about second 14. If the pause lasts only from second 1 to second 3, both versions collapse the ring at second 4, because play is running again when the time is up. I accept that limit: the hint is still on screen after the player returns, and nothing happens behind the popup.

A finished run needs care. The controller keeps such a run paused whatever asks, so waiting for m_pause to clear could hang forever. The collapse in LastLandingHandOver may well end the run, and GoodLuck comes after it. The Paused check therefore also requires gameOver() to be false. A run that ends while the sequence is waiting releases it too, because the condition is evaluated again.

The fade-in and the wait always come as a pair for these three hints, so one file-local coroutine, ShowTimedHint, can do both. It takes the hints object and the controller as arguments, which keeps the class declaration unchanged. Awaiting a nested sequence starts it at once and continues the parent when it ends, so the extra level should add no frame. The 1-second gap before GoodLuck stays a plain wait: if a pause covers it, GoodLuck may fade in behind the popup, but its own time is renewed after play resumes.

Two comments need attention. The one above LastLandingHandOver promises exactly four seconds, which is now a minimum. The one in OnMapRotateLeft says a drop is ignored until BoardLeftHandOver has finished, and that moment can now come later. For the same reason, a journal recorded earlier with a pause at the end of one of these waits can replay with different timing; one without such a pause cannot.

A test should pin the unpaused guide to the same frames as before. It should then pause across the end of each of the three waits and check that the hint stays up, that there is no collapse or status change before play resumes, and that the full time follows. A last case should end the run during the GoodLuck hint and check that the guide still reaches TutorialEnded.

@@ -28,6 +28,23 @@
 }
 void Started(const char* step) { Report(AnalyticsManager::EventTypes::TutorialStart, step); }
 void Completed(const char* step) { Report(AnalyticsManager::EventTypes::TutorialComplete, step); }
+
+// Whether play stands still but will go on. A finished run stays paused for good, so it does not
+// count: waiting for it to resume would never end.
+bool Paused(const GameController* c) { return c->m_pause && !c->gameOver(); }
+
+// Fades a hint in and keeps it up for `seconds`; the caller fades it out. If play is paused when
+// the time runs out, the player may not have seen the hint behind the popup: it stays up until play
+// resumes and then gets its full time again. Otherwise this is one fade and one wait, to the frame.
+engine::Sequence ShowTimedHint(TutorialHints& hints, const GameController* c, const char* name, double seconds) {
+  co_await TutorialHints::Await(hints.FadeInAndEnable(name, Level1Tutorial::HintText));
+  co_await engine::WaitSeconds(seconds);
+  engine::WaitUntil resumed([c] { return !Paused(c); });
+  while (Paused(c)) {
+    co_await resumed;
+    co_await engine::WaitSeconds(seconds);
+  }
+}
 }  // namespace
 
 // The subscription, its tokens, the active flag and the queue stay at their defaults in a copy.
@@ -171,16 +188,16 @@
   co_await ShowHint("MoveShapeRight");
 }
 
-// The completed ring stays highlighted for four seconds before this method collapses it. The flags
-// are restored only after the last hint is gone, so free play cannot start under it.
+// The completed ring stays highlighted for at least four seconds before this method collapses it,
+// longer when play is paused at their end, so the player sees the collapse. The flags are restored
+// only after the last hint is gone, so free play cannot start under it.
 engine::Sequence Level1Tutorial::LastLandingHandOver() {
-  co_await Await(FadeInAndEnable("HighlightCirlces", HintText));
-  co_await engine::WaitSeconds(4);
+  co_await ShowTimedHint(*this, m_gameController, "HighlightCirlces", 4);
   m_gameController->CollapseAndCompress(false);
   co_await FadeOutAndDisable("HighlightCirlces", HintText);
+  // A pause in this gap needs no care of its own: the next hint's time allows for it.
   co_await engine::WaitSeconds(1);
-  co_await Await(FadeInAndEnable("GoodLuck", HintText));
-  co_await engine::WaitSeconds(3);
+  co_await ShowTimedHint(*this, m_gameController, "GoodLuck", 3);
   co_await FadeOutAndDisable("GoodLuck", HintText);
   m_gameController->StateSettings = Flags::All;
   currentStatus = Status::TutorialEnded;
@@ -271,7 +288,8 @@
   if (currentStatus != Status::PendingSwipeLeft) return;
   if (++actionCounter < expectedActionCount) return;
   // The status stays PendingSwipeLeft on purpose: the drop is already allowed by the flags, but
-  // OnShapeDrop ignores it until BoardLeftHandOver has finished.
+  // OnShapeDrop ignores it until BoardLeftHandOver has finished. That comes later when play is
+  // paused as the time of its BuildCircles hint runs out.
   m_gameController->StateSettings = Flags::ShowGhost | Flags::AbleToDropShape;
   actionCounter = 0;
   expectedActionCount = 1;
@@ -294,8 +312,8 @@
     shape->ArrangeOnScreen(transform().position());
   }
   m_gameController->InvalidateGhost();
-  co_await Await(FadeInAndEnable("BuildCircles", HintText));
-  co_await engine::WaitSeconds(5);
+  // The explanation of the ring: the drop is not asked for before the player could read it.
+  co_await ShowTimedHint(*this, m_gameController, "BuildCircles", 5);
   co_await Await(FadeOut("BuildCircles", HintText));
   co_await Await(FadeInAndEnable("DropShape", HintText));
   // Set last, so that a drop counts as the closing one only once its hint is fully shown.
